When the sorted column of the list is dragged narrow, its header stops showing the sort direction. The arrow keeps a fixed distance from the right edge, so its left part is cut off first, and in a narrower column it disappears completely. The label is already gone at those widths, so the header then says nothing about the sort. The arrow should stay whole and show its direction in narrow sorted columns, down to a width of four pixels. Columns wide enough for today's arrow should look exactly as they do now.

The arrow's position in DrawItem depends only on the item's right edge `R`, its bottom `B` and the unit `cw`, which is probably the width of a space in the current font. The tip sits at `R - 4 * cw`, the wide end reaches right to `R - 3 * cw`, and its leftmost drawn pixel is at `R - 5 * cw - 1`. The left edge of the item takes no part in this, so nothing reacts when the item is narrower than that reach.

The arrow therefore fits only if the item is at least `5 * cw + 1` pixels wide. With `cw` = 4 that is 21 pixels. Below that width the left part of the arrow falls outside the item, and below 12 pixels all of it does. DrawItem probably clips to the item's rectangle, which would make the arrow cut off or absent. If it did not clip, the arrow would land on the neighbouring column instead, which is no better.

The label cannot make up for this. A sorted label loses `2 * cw` on the left and `8 * cw` on the right, and it is drawn only while `label.left < label.right`. With `cw` = 4 a sorted item of 40 pixels or less has no label. At those widths the arrow is the only thing that tells the user about the sort, so that is where it matters most that it stays whole.

Take an ascending sort with `cw` = 4 and an item from 200 to 216. Today the tip is at 216 - 16 = 200 and the wide end spans 195 to 204. Only pixels 200 to 204 lie inside the item, and the whole shadow edge on the left is lost, because it runs from 195 up to but not including 200. With an item from 200 to 208 the tip is at 192 and the wide end spans 187 to 196, so the item shows no arrow at all.

I want the placement to give way in two steps. First the arrow gives up its margin on the right: the tip becomes the larger of `item.right - 4 * cw` and `item.left + half + 1`, where `half` is the reach of the wide end to the right of the tip. Then, once the margin is used up, `half` itself shrinks to the smaller of `cw` and `(width - 2) / 2`. The 2 in that expression comes from the shape: the wide end covers `tip - half - 1` to `tip + half`, which is `2 * half + 2` pixels.

For the item from 200 to 216 this gives `half` = 4 and a tip at 205, so the arrow covers 200 to 209 and is complete. For the item from 200 to 208 it gives `half` = 3 and a tip at 204, so the arrow covers 200 to 207 and fills the item exactly. For the item from 0 to 100 used in the label comment, `half` is 4 and the tip is at 84, which spans 79 to 88 as it does today.

I considered centring the arrow as soon as the normal position does not fit. With `cw` = 4 that would make the tip jump from 5 to 10 pixels from the left edge when a drag takes the item from 21 to 20 pixels. Taking the larger of two positions has no such jump, since both formulas give the same tip at 21 pixels. Dropping the arrow when it does not fit would be simpler still, but it would discard the very information the narrow header should keep.

There has to be a lower limit. At 4 pixels `half` is 1 and the arrow covers exactly the 4 pixels, with a tip one pixel wide and a wide end of four, so the direction can still be told. At 3 pixels `half` would be 0 and the shape would say nothing, so I leave the arrow out below 4. Those widths show no arrow today either with `cw` = 4, because the present arrow needs at least 12 pixels before any of it falls inside. A column of width 0 takes the same path and needs no case of its own.

The vertical position stays as it is: the top row at `2 * cw - 1` and the lower one at `B - 2 * cw`. An arrow with a reduced `half` is therefore steeper than usual, which I accept, because a change in height would make the arrow look different from one column width to the next for no gain in clarity. The order of the pens also stays, with the light edges first and the shadow after them.

Both directions should share one placement, so I compute it once in a small file-local function and let the two branches draw from its result. Written in terms of the tip and `half`, the existing offsets carry over directly: `R - 5 * cw - 2` becomes `tip - half - 2`, and `R - 4 * cw - 1` becomes `tip - 1`. When `half` equals `cw` and the tip is at `R - 4 * cw`, every coordinate matches the present one. The class interface needs nothing new, and the data view goes on passing its model's sort column and direction to `SetSortImage` as before.

A test should draw into a memory DC and look at the pixels. With the font's own `cw`, an item of `5 * cw + 1` pixels and a wide one should match today's picture in both directions. An item one pixel narrower and one of 8 pixels should show a whole arrow with nothing outside the item, and ascending and descending should differ at 4 pixels. An item of 3 pixels should show background only. The items should start at a left edge other than 0, since a placement that forgot `item.left` would pass otherwise.

@@ -3,9 +3,42 @@
  * its direction. A call to SetSortImage records the column and direction and marks that item as
  * owner-drawn. From then on the WM_DRAWITEM message for that item comes back through OnChildNotify
  * to DrawItem, which compares the item's index with the recorded column to decide whether an arrow
- * is due.
+ * is due. The arrow stands near the right edge; in an item too narrow for that it moves over and
+ * then shrinks, so that the direction stays readable after the label has gone.
  */
 #include "logger/SortHeaderCtrl.h"
+
+#include <algorithm>
+
+namespace {
+
+// The narrowest item that gets an arrow. Its wide end then covers all 4 pixels and its tip one, so
+// up and down can still be told apart.
+constexpr int kMinArrowWidth = 4;
+
+// Position of the arrow in the DC. The wide end covers the pixels from tip - half - 1 to
+// tip + half, which makes 2 * half + 2 of them.
+struct ArrowBox {
+  int tip;
+  int half;
+  int top;
+  int bottom;
+};
+
+// Keeps a margin of 3 * cw on the right while the item has room for it. A narrower item first
+// takes that margin away and then makes the wide end smaller. With cw = 4 the margin starts to go
+// below a width of 21, and the arrow starts to shrink below 10.
+ArrowBox PlaceArrow(const RECT& item, int cw) {
+  const int width = item.right - item.left;
+  ArrowBox box{};
+  box.half = std::min<int>(cw, (width - 2) / 2);
+  box.tip = std::max<int>(item.right - 4 * cw, item.left + box.half + 1);
+  box.top = 2 * cw - 1;
+  box.bottom = item.bottom - 2 * cw;
+  return box;
+}
+
+}  // namespace
 
 int CSortHeaderCtrl::SetSortImage(int column, bool ascending) {
   const int previous = m_sortColumn;
@@ -69,32 +102,33 @@
   RECT label = shifted;
   label.left += 2 * cw;
   // With cw = 4 and an item from 0 to 100, a plain label runs from 8 to 92, a sorted one from 8 to
-  // 68, which leaves room for the arrow at about 78 to 88.
+  // 68, which leaves room for the arrow at about 78 to 88. A sorted item of 40 or less has no label
+  // and shows the arrow alone.
   label.right -= (sorted ? 8 : 2) * cw;
   if (label.left < label.right) {
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawText(dc, text, -1, &label, format);
   }
 
-  if (sorted) {
+  if (sorted && item.right - item.left >= kMinArrowWidth) {
     HPEN light = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DHILIGHT));
     HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DSHADOW));
-    const int R = item.right, B = item.bottom;
+    const ArrowBox box = PlaceArrow(item, cw);
     HGDIOBJ old = ::SelectObject(dc, light);
     if (m_ascending) {
-      ::MoveToEx(dc, R - 4 * cw, 2 * cw - 1, nullptr);
-      ::LineTo(dc, R - 3 * cw, B - 2 * cw);
-      ::LineTo(dc, R - 5 * cw - 2, B - 2 * cw);
+      ::MoveToEx(dc, box.tip, box.top, nullptr);
+      ::LineTo(dc, box.tip + box.half, box.bottom);
+      ::LineTo(dc, box.tip - box.half - 2, box.bottom);
       ::SelectObject(dc, shadow);
-      ::MoveToEx(dc, R - 5 * cw - 1, B - 2 * cw - 1, nullptr);
-      ::LineTo(dc, R - 4 * cw, 2 * cw - 2);
+      ::MoveToEx(dc, box.tip - box.half - 1, box.bottom - 1, nullptr);
+      ::LineTo(dc, box.tip, box.top - 1);
     } else {
-      ::MoveToEx(dc, R - 3 * cw, 2 * cw - 1, nullptr);
-      ::LineTo(dc, R - 4 * cw - 1, B - 2 * cw + 1);
+      ::MoveToEx(dc, box.tip + box.half, box.top, nullptr);
+      ::LineTo(dc, box.tip - 1, box.bottom + 1);
       ::SelectObject(dc, shadow);
-      ::MoveToEx(dc, R - 4 * cw - 1, B - 2 * cw, nullptr);
-      ::LineTo(dc, R - 5 * cw - 1, 2 * cw - 1);
-      ::LineTo(dc, R - 3 * cw, 2 * cw - 1);
+      ::MoveToEx(dc, box.tip - 1, box.bottom, nullptr);
+      ::LineTo(dc, box.tip - box.half - 1, box.top);
+      ::LineTo(dc, box.tip + box.half, box.top);
     }
     ::SelectObject(dc, old);
     ::DeleteObject(light);
